The tests that run a reveal on a background thread don't fail cleanly. If an assertion fails while the reveal is still in its pause, the whole test program terminates. If the reveal pauses more often than expected, the test hangs. Either way one regression hides every other result, so both should show up as ordinary test failures.

Three outcomes after a folder has been requested also need coverage:
- an asset found neither in its own folder nor in the library
- a permission error from the library candidate
- a stop that arrives during the pause

Three tests start revealMany on a std::thread, because the reveal blocks on the manual clock after it requests a folder. Each of them then waits for that pause, advances the clock by kRevealMaterializePause and joins. This works as long as the reveal behaves exactly as the test expects. My concern is what happens when it does not, since that is when a test has to be useful.

The first problem is the ASSERT_TRUE between the start of the thread and the join. A failed ASSERT returns from the test body at once, so the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. So if waitForWaiters(1) returns false, the program dies and the tests after it do not run.

The second problem is the join itself. Suppose the reveal in UnknownItemIsRetriedAfterItsFolderWasRequested fell through to the library folder and paused a second time. The test advances the clock once, by 450 milliseconds, and then joins. Nothing moves the manual clock again, so the thread stays in its second pause and join does not return. With the new lines, finish waits at most ten seconds of real time, records a failure, requests a stop and then collects the result, which is probably the cancellation error.

A smaller weakness sits in the fallback test: its result is a default-constructed Status, and that means success. The other two tests start from cancellationError so that a success has to come from the reveal. If the status is taken from the reveal's own return value, there is no starting value to choose.

I therefore put the thread into a small class of the fixture, RunningReveal, built on std::async with std::launch::async. The returned future carries the Status, and its destructor waits for the thread if nobody has collected the result. The destructor of RunningReveal requests a stop first, so a reveal that sits in its pause is released before the future waits for it. The stop source is declared before the future, which means it is destroyed after it.

A std::jthread would be the obvious alternative, since it also requests a stop and joins when it is destroyed. It has no timed join, though, so the second problem would remain unless I added a flag or a promise beside it. The future gives me the timed wait and the return value together. Guarding the existing std::thread with a scope object would have the same gap and would still need the separate result variable.

The release relies on the clock reacting to a stop. The clock interface says that waitUntil ends when a stop is requested and that sleepUntil returns false when stopped, and ManualClock implements the same interface. The tests pass an empty token today, so the reveal now gets a real token on which no stop has been requested. That should make no difference to the cases that run through normally.

The second helper, endPause, takes the number of the pause. It waits until that many folders have been requested, then for a waiter on the clock, and only then advances. The fallback test already needs this, because a waiter alone does not say whether it belongs to the screenshots pause or the library pause. The other two tests only wait for a waiter, which is enough for a single pause, but using the same helper there costs nothing and says which pause is meant.

endPause returns a bool instead of asserting inside. An ASSERT in a helper would leave only the helper, and the test body would carry on with a clock that never moved. With the bool, the test asserts at its own line and leaves at once, and RunningReveal cleans up behind it. finish goes the other way and uses ADD_FAILURE, because it still has to return a Status after the failure.

With that in place, the missing outcomes are cheap to write. The first is an asset that neither candidate finds. In the fallback test the screenshots asset B/L0/001 turns up once the library folder is requested, so the reveal ends in success with /mnt/Q/b.jpg. In the new case the location never learns of it. The expected log has eight entries: the identifier is asked, its folder is signalled and requested, the identifier is asked again, and the same four steps follow for the library identifier. The result has to be selectionFailed, and nothing may be shown.

I compare the whole log there and not only the error. If a retry were skipped or the library folder were requested without a signal, the error could still be selectionFailed, because the asset is unknown in any case. The log is what separates a reveal that tried everything from one that gave up early. For the same reason I use a single item, so that no entries of a second item mix into the order.

The second outcome is an error from the fallback candidate that does not mean not found. The neighbouring test covers fileReadNoPermission on the first identifier, where the log holds one call. Here the favorites identifier is unknown, gets its folder requested and its retry, and only then does the library identifier answer with the permission error. The log should stop after five entries, with no signal and no request for the library folder, and the caller should see code 257 rather than selectionFailed. The header of the reveal promises a manager error unchanged, so I expect that to hold for either candidate.

The third outcome is a stop in the middle of the pause. A stop requested before the call is already checked, but that says nothing about a reveal that is asleep. The new test waits for the first request and the waiter, then requests the stop without moving the clock. Only the stop can end the pause, so if the reveal ignored it, finish would report the failure after its ten seconds. I check for the cancellation error and that nothing was shown. I leave the call log alone, because whether the reveal asks once more before it notices the stop is a detail I do not want to fix here.

The existing checks keep their expectations, including the exact log of the retry test, the two paths of the fallback test and the successful result on the session bus. In the bus test the reveal goes through the real workspace, whose file manager call has a default timeout of five seconds. The ten-second limit in finish leaves room for that, so a slow but working bus should not be reported as a reveal that did not end.

The only new include is future. The thread header stays, because waitForDownloads still yields through std::this_thread. What is worth trying by hand is the failure path: asking for one pause too few in the fallback test should give an ordinary failed test after the limit, with the remaining tests still running.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -117,6 +118,36 @@
         }
         return false;
     }
+    // Ends the n-th pause. The folder requests are counted from the start of the test, because a
+    // waiter on the clock alone would not tell which pause it belongs to.
+    bool endPause(std::size_t n) {
+        if (!waitForDownloads(n) || !clock_->waitForWaiters(1)) return false;
+        clock_->advance(kRevealMaterializePause);
+        return true;
+    }
+    // revealMany on a thread of its own. When a failed ASSERT leaves the test early, the destructor
+    // stops the reveal, and the destructor of the future then waits for the thread.
+    class RunningReveal {
+    public:
+        RunningReveal(std::vector<std::string> ids, const RevealEnvironment& env)
+            : result_(std::async(std::launch::async, [ids = std::move(ids), &env, stop = stop_.get_token()] {
+                  return revealMany(ids, stop, env);
+              })) {}
+        ~RunningReveal() { stop_.request_stop(); }
+        void requestStop() { stop_.request_stop(); }
+        // A reveal that pauses more often than the test expects fails here instead of hanging.
+        platform::Status finish() {
+            if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "the reveal did not end";
+                stop_.request_stop();
+            }
+            return result_.get();
+        }
+
+    private:
+        std::stop_source stop_;  // before result_, whose thread gets a token of it
+        std::future<platform::Status> result_;
+    };
     std::shared_ptr<platform::ManualClock> clock_;
     std::shared_ptr<FakeLocation> location_;
     std::vector<fp::Domain> domains_;
@@ -203,14 +234,10 @@
     const auto album = PhotoFolder::album("ALBUM/L0/040");
     const auto id = assetId(album, "A/L0/001");
     location_->knownAfterMaterialize[id] = "/mnt/Q/Alba/a.jpg";
-    // Starts as an error, so that success after the join can only come from the reveal.
-    platform::Status result = platform::cancellationError();
-    std::thread reveal([&] { result = revealMany({id}, {}, env_); });
+    RunningReveal reveal({id}, env_);
     // The reveal waits on the clock for the pause after the folder was requested.
-    ASSERT_TRUE(clock_->waitForWaiters(1));
-    // Without this step the thread would stay in its pause and join would not return.
-    clock_->advance(kRevealMaterializePause);
-    reveal.join();
+    ASSERT_TRUE(endPause(1));
+    const auto result = reveal.finish();
     ASSERT_TRUE(result.ok()) << result.error().message;
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0], std::vector<fs::path>{"/mnt/Q/Alba/a.jpg"});
@@ -229,17 +256,11 @@
     // The identifier of b in the screenshots folder stays unknown throughout; only the library one
     // appears, and not before the library folder is requested.
     location_->knownAfterMaterialize[bLibrary] = "/mnt/Q/b.jpg";
-    platform::Status result;
-    std::thread reveal([&] { result = revealMany({a, b}, {}, env_); });
+    RunningReveal reveal({a, b}, env_);
     // One pause for the screenshots folder, one for the library folder.
-    for (std::size_t i = 1; i <= 2; ++i) {
-        // The requests are counted from the start, so round 2 waits for the second one. A waiter
-        // on the clock alone would not tell which of the two pauses it belongs to.
-        ASSERT_TRUE(waitForDownloads(i));
-        ASSERT_TRUE(clock_->waitForWaiters(1));
-        clock_->advance(kRevealMaterializePause);
-    }
-    reveal.join();
+    ASSERT_TRUE(endPause(1));
+    ASSERT_TRUE(endPause(2));
+    const auto result = reveal.finish();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(shown_.at(0), (std::vector<fs::path>{"/mnt/Q/a.jpg", "/mnt/Q/b.jpg"}));
 
@@ -270,6 +291,52 @@
     s = revealMany({b}, stop.get_token(), env_);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(platform::isCancellation(s.error()));
+}
+
+TEST_F(Reveal, AssetFoundNowhereFailsAfterBothFoldersWereRequested) {
+    const auto folder = PhotoFolder::screenshots();
+    const auto id = assetId(folder, "B/L0/001");
+    const auto inLibrary = assetId(PhotoFolder::library(), "B/L0/001");
+    RunningReveal reveal({id}, env_);
+    ASSERT_TRUE(endPause(1));
+    ASSERT_TRUE(endPause(2));
+    const auto s = reveal.finish();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(searchFinderRevealError(s.error()), SearchFinderRevealError::selectionFailed);
+    EXPECT_TRUE(shown_.empty());
+    // Both candidates get the same four steps, the library one only after the first has failed.
+    const std::vector<std::string> expected{
+        "url " + id, "signal " + folder.itemIdentifier(), "download " + folder.itemIdentifier(), "url " + id,
+        "url " + inLibrary, "signal library", "download library", "url " + inLibrary};
+    EXPECT_EQ(location_->calls, expected);
+}
+
+TEST_F(Reveal, OtherErrorOfTheLibraryCandidateEndsTheReveal) {
+    const auto folder = PhotoFolder::favorites();
+    const auto id = assetId(folder, "B/L0/001");
+    const auto inLibrary = assetId(PhotoFolder::library(), "B/L0/001");
+    location_->failures[inLibrary] = platform::cocoaError(platform::cocoa_error::fileReadNoPermission);
+    RunningReveal reveal({id}, env_);
+    ASSERT_TRUE(endPause(1));
+    const auto s = reveal.finish();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, platform::cocoa_error::fileReadNoPermission);
+    // The library folder is not requested, since the error does not say that the item is missing.
+    const std::vector<std::string> expected{"url " + id, "signal " + folder.itemIdentifier(),
+                                            "download " + folder.itemIdentifier(), "url " + id, "url " + inLibrary};
+    EXPECT_EQ(location_->calls, expected);
+}
+
+TEST_F(Reveal, StopDuringThePauseCancelsTheReveal) {
+    RunningReveal reveal({assetId(PhotoFolder::favorites(), "A/L0/001")}, env_);
+    ASSERT_TRUE(waitForDownloads(1));
+    ASSERT_TRUE(clock_->waitForWaiters(1));
+    // The clock stands still, so only the stop can end the pause.
+    reveal.requestStop();
+    const auto s = reveal.finish();
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(platform::isCancellation(s.error()));
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(Reveal, ShowsTheItemsInTheFileManagerOnTheSessionBus) {
@@ -305,11 +372,9 @@
     // Replaces the recording callback, so the paths go through the workspace to the bus and shown_
     // stays empty.
     env_.showItems = [](const std::vector<fs::path>& paths) { return platform::Workspace::current().reveal(paths); };
-    platform::Status result = platform::cancellationError();
-    std::thread reveal([&] { result = revealMany({id}, {}, env_); });
-    ASSERT_TRUE(clock_->waitForWaiters(1));
-    clock_->advance(kRevealMaterializePause);
-    reveal.join();
+    RunningReveal reveal({id}, env_);
+    ASSERT_TRUE(endPause(1));
+    const auto result = reveal.finish();
     ASSERT_TRUE(result.ok());
     {
         const auto calls = standIn.calls();
